The stats page tests leave gaps in what they check about a live session. The handshake test feeds in transfer counters, but the page's Downloaded and Uploaded totals are not held to what the host reports, so swapped totals could go unnoticed. A host that leaves the handshake out, or reports 0 because none has happened yet, is not covered either. Please cover both, and check that the page returns to its placeholders after disconnecting from a session that carried traffic. The handshake line should also be confirmed hidden before any connection. The program's behaviour stays as it is.

The handshake test scripts a getTunnelStats answer with bytesUp 1, bytesDown 2 and a latestHandshake twelve seconds in the past. The two counters are there only to make the answer complete; the test is about the handshake line. That leaves the main purpose of the page, showing received and sent totals, without a check against a real answer. If the view put bytesUp on the Downloaded card and bytesDown on the Uploaded card, the handshake line would still appear as expected.

The second gap concerns hosts that have no handshake to show. The counters contract allows two such answers: an older host leaves the latestHandshake key out, and a current host sends 0 before the first key exchange. VpnProvider documents both as giving no handshake, and StatsView documents the line as present only while the host reports one. If the 0 were read as an ordinary time, the page would claim a handshake at the epoch, decades ago. That mistake is easy to make, so it deserves its own case.

The third gap is the way back. The handshake test ends by checking that the handshake line is hidden after disconnect, but that says nothing about the totals, the subtitle or the server section. Returning to the placeholders is a more interesting check once the cards have held real amounts, because a view that forgot to reset them would keep showing the old session's totals. With zero counters, the byte cards would read "0 B" either way and prove nothing.

All these cases need a scripted stats answer, and the present form takes six lines of nested ChannelAnswer, MethodResponse and EncodableMap. Repeating it would bury the numbers that matter. I therefore put it in the fixture as scriptStats, which takes bytesUp, bytesDown and an optional handshake. When the handshake has no value, the key is left out of the map altogether instead of being sent as null. This matters because counterOf in TunnelCounters turns a null into 0, so a null would test the same case as an explicit 0 and the older host would stay uncovered.

The handshake test then calls scriptStats(1, 2, twelveSecondsAgo). The map it produces has the same three entries in the same order and with the same 64-bit integers as before, so that test sees the same answer. Its comment about scripting before connecting also still applies, since the call stays in the same position.

For the totals I choose 1536 bytes up and 3 * 1024 * 1024 bytes down. By the formatting rule that VpnSessionStats documents, these read "1.5 KB" and "3.0 MB". The amounts differ in both number and unit, so an exchange of the two cards cannot pass. Under the present lines, swapped cards would merely show "1 B" and "2 B" in the wrong places without failing the handshake checks. Under the new test, card(1) would show "1.5 KB", the wait for "3.0 MB" would run out and the assertion would fail, printing what the card actually held.

Timing needs some care. The stats come on a timer whose default interval is three seconds, so the totals cannot be read straight after connect. I wait on the Downloaded card with waitUntil, whose limit is ten seconds, instead of sleeping for a fixed time. I do not compare the duration in this state, because the clock keeps running while the test waits and any exact text would be fragile. After disconnect the duration is back to dashes, so there I can compare all three cards with values() in one go.

The missing handshake needs the same care for a different reason. A hidden line proves nothing if no answer has arrived yet, since the line is hidden then too. In both cases I first wait until Downloaded reads "2 B", which can only come from the scripted answer, and only then check that the handshake line is hidden. Uploaded must read "1 B" at that point as well. The two answers differ in a single value, so a parameterised suite derived from StatsViewTest suits them better than two copied bodies, and each case gets a fresh host and provider.

The placeholder test already checks the labels and the hidden server section before anything is loaded. One more expectation there, that lastHandshake() is not visible, completes the picture of the page before a connection. It costs nothing, because no event loop has to run for it.

The helper uses std::int64_t, std::optional and std::move directly, so I include cstdint, optional and utility by name and do not rely on other headers to bring them in. No production code changes, and the checks that exist today keep their expectations. The cost is some running time: the three new cases each probably wait for about one stats interval. I accept that, because shortening the interval would mean changing the shared screen host, which other tests probably use too.

@@ -5,6 +5,9 @@
  * settings tests place their view on a bare QWidget, with no provider. The handshake text is
  * tested apart, as a plain function of an age.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -32,6 +35,19 @@
         screen.host->show();
     }
 
+    // Makes the host answer every stats request with these counters. Without a handshake the key is
+    // left out, as an older host does; a null would be read as 0 instead.
+    void scriptStats(std::int64_t bytesUp, std::int64_t bytesDown,
+                     std::optional<std::int64_t> latestHandshake = std::nullopt) {
+        quillmere::codec::EncodableMap stats{{"bytesUp", bytesUp}, {"bytesDown", bytesDown}};
+        if (latestHandshake) {
+            stats.emplace_back("latestHandshake", *latestHandshake);
+        }
+        screen.channel->script("getTunnelStats",
+                               quillmere::engine::ChannelAnswer::of(
+                                   quillmere::codec::MethodResponse::success(std::move(stats))));
+    }
+
     // Gathers the cards in the order Duration, Downloaded, Uploaded, so one comparison covers all
     // three and a failure prints them together.
     std::vector<QString> values() const {
@@ -49,6 +65,7 @@
     EXPECT_EQ(view->card(0)->label(), "Duration");
     EXPECT_EQ(view->card(1)->label(), "Downloaded");
     EXPECT_EQ(view->card(2)->label(), "Uploaded");
+    EXPECT_FALSE(view->lastHandshake()->isVisible());
 
     // A server selected and a connection under way or failed: still the placeholders.
     awaitTask(screen.provider->loadServers());
@@ -83,12 +100,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(now).count() - 12;
     // Scripted before connecting, so the first stats the provider asks for already carry the
     // handshake.
-    screen.channel->script(
-        "getTunnelStats",
-        quillmere::engine::ChannelAnswer::of(quillmere::codec::MethodResponse::success(
-            quillmere::codec::EncodableMap{{"bytesUp", std::int64_t{1}},
-                                           {"bytesDown", std::int64_t{2}},
-                                           {"latestHandshake", twelveSecondsAgo}})));
+    scriptStats(1, 2, twelveSecondsAgo);
     awaitTask(screen.provider->loadServers());
     awaitTask(screen.provider->connect());
     // Being connected is not enough: the line stays hidden until a stats answer has come in.
@@ -102,6 +114,43 @@
     awaitTask(screen.provider->disconnect());
     EXPECT_FALSE(view->lastHandshake()->isVisible());
 }
+
+TEST_F(StatsViewTest, TotalsFollowTheHostUntilDisconnected) {
+    // The two amounts differ in number and unit, so swapped cards cannot pass.
+    scriptStats(1536, 3 * 1024 * 1024);
+    awaitTask(screen.provider->loadServers());
+    awaitTask(screen.provider->connect());
+    ASSERT_TRUE(waitUntil([&] { return view->card(1)->value() == "3.0 MB"; }))
+        << view->card(1)->value().toStdString();
+    EXPECT_EQ(view->card(2)->value(), "1.5 KB");
+
+    // Nothing of the session may stay behind on the page.
+    awaitTask(screen.provider->disconnect());
+    ASSERT_EQ(screen.provider->connectionState(), VpnConnectionState::disconnected);
+    EXPECT_EQ(view->subtitle()->text(), "Connect to see stats");
+    EXPECT_EQ(values(), (std::vector<QString>{"--:--:--", "0 B", "0 B"}));
+    EXPECT_FALSE(view->currentServerSection()->isVisible());
+}
+
+// The parameter is the handshake in the host's answer.
+class StatsWithoutHandshakeTest : public StatsViewTest,
+                                  public testing::WithParamInterface<std::optional<std::int64_t>> {
+};
+
+TEST_P(StatsWithoutHandshakeTest, KeepsTheLineHidden) {
+    scriptStats(1, 2, GetParam());
+    awaitTask(screen.provider->loadServers());
+    awaitTask(screen.provider->connect());
+    // The line is hidden before any answer too, so the totals have to show first that one came in.
+    ASSERT_TRUE(waitUntil([&] { return view->card(1)->value() == "2 B"; }));
+    EXPECT_EQ(view->card(2)->value(), "1 B");
+    EXPECT_FALSE(view->lastHandshake()->isVisible());
+}
+
+// Not reported at all, and 0 for a tunnel that has had no handshake yet.
+INSTANTIATE_TEST_SUITE_P(Answers, StatsWithoutHandshakeTest,
+                         testing::Values(std::optional<std::int64_t>{},
+                                         std::optional<std::int64_t>{0}));
 
 struct HandshakeTextCase {
     // No value means that no handshake is known, which reads as an empty text and not as an age of
